Several items in the sample scores art are described in more than one place. A player colour's file letter and its ramp sit in separate lists matched by position, and so do an options check box's name and its help row. Whether a worded button belongs to the language folder's archive is decided by comparing names, away from where the button is made. A change to one side alone still compiles and gives a wrong picture, archive or hint. Each such item should be described in one place, with the bitmaps, sprites and help rows staying exactly as they are.

The problem here is one pattern that occurs three times: the facts about one item are spread over places that only agree by position or by a repeated name. The opening comment admits it, since it warns that both sides have to change together. I would rather make that warning unnecessary where I can than keep relying on people reading it.

The first case is the player colours. kColourLetters is the string "rbygopts" and kColourRamps is an array of eight ramps, and the loop in SampleScoresBitmaps reads both at index i. The letter goes into the names of the panel and the flag, while the ramp goes into their paint. Nothing ties the two lists together except the comment above them, which says that reordering one list alone would put a colour under another colour's name.

The second case is the block of twelve worded buttons in AddSampleScoresSprites. Each one is pushed with its name, prefix, size, word and ramp, and afterwards a loop goes over the new sprites and sets localized by comparing each name with three exceptions: mubchck.def, sysob12.def and sysob13.def. To know which archive a button belongs to, I have to read past the whole block. The loop also needs firstWorded, which exists so that the marking starts after whatever the caller had already put into the list.

The third case is the check boxes at the end of the help rows. The array checks holds six names and rowsOf holds six row numbers, matched by index. The numbers are not consecutive, so a reader has to count positions in both arrays to find out that "Town screen at once" belongs to row 305.

All three fail in the same quiet way. If someone swaps the third and fourth letters to get "rbgyopts", the code still compiles, and slot 2 then makes adopgpnl.pcx in ART_GOLD while slot 3 makes adopypnl.pcx in ART_GREEN. If someone renames sysob12.def where the button is made and forgets the comparison, the button silently becomes localized. Swapping two names in checks without touching rowsOf puts each hint on the other one's row.

The remedy is the same each time: one entry per item that holds all its facts. For the colours I use a small struct, SlotColour, with a letter and a ramp, and a constexpr array kSlotColours in the same slot order. The loop takes a reference to the entry for i and reads letter and ramp from it. For slot 2 the present lines read 'y' from the string and ART_GOLD from the array, giving adopypnl.pcx and adopflgy.pcx in gold. The new entry {'y', ART_GOLD} gives the same two names and the same ramp, and swapping whole entries can no longer separate a letter from its paint.

I keep the loop over the index instead of going over the colours directly, because i also selects the static name buffers in panels and flags. Those buffers must stay, since SampleIndexedBitmap keeps only a const char* to its name. The fill with kPlayerFirst + 16 just above the cloth's ramp fill covers the same rectangle and is overwritten at once. It is a separate oddity that has nothing to do with paired lists, so I leave it alone.

For the buttons I define a local struct, WordedButton, and list the twelve with a localized field at the end. One loop makes each sprite and then sets localized on sprites.back(). Because it touches only the sprite it has just appended, the caller's earlier sprites are safe without firstWorded. The frame count is 3 for all twelve, so it stays a literal in the single call and does not become a column that never varies.

Taking two buttons through both versions: soquit.def is pushed today with "QUIT" and ART_RED, and the loop then finds that it matches none of the three exceptions and sets localized to true. In the new list its entry ends in true and the same value is assigned. For sysob12.def the comparison gives false today, and its entry ends in false. The order of the twelve is unchanged, so the sprites are appended in the same sequence as before.

I considered moving only the exceptions, for example into a named list of common buttons beside the loop. That would tidy the condition, but the name would still be written twice and the mismatch would still be possible. I also considered setting the flag by hand after each push, but that doubles the statements and is easy to forget. With the table, a forgotten flag is at least a visible gap in a column. It would then default to false, whereas today an unlisted name becomes true, so I fill in the field for every entry, including the three false ones.

The numbered buttons made by the loop after the table are a different matter. Today their localized flag is whatever SampleButtonSprite gives them, because they are added after the marking. They stay outside the table and nothing assigns the flag to them, so this still holds. Their comment mentions the marking loop, however, and that loop goes away, so the comment has to refer to the list instead.

For the check boxes I use an array of std::pair<int, const char*>, which needs no new type and no new include because utility is already included. Each entry has the row first and the name second, and the loop unpacks them with a structured binding. "Town screen at once" sits at index 4 in both arrays today, so row 305 gets that name and "Town screen at once: on or off." The entry {305, "Town screen at once"} yields the same two cells. Rows 303 and 304 are still skipped by this loop, and I keep a comment saying so, because a gap in a column of numbers can look like a typo.

The opening comment has to change as well, since colour letters and ramps are no longer an example of paired lists. The pace words do still match their rows by index, because two runs of rows draw on different parts of one word list. Splitting them into separate entries would repeat most of the words, which is the opposite of what I want. So the comment now says which things are held in one entry and keeps the warning for the pace words alone.

Nothing changes for the other sample writers. The function signatures are untouched, and the callers that collect the bitmaps, append the sprites and fill the help table get the same values in the same order. A test should pin the pairings themselves: that adopypnl.pcx and adopflgy.pcx are painted from ART_GOLD, that exactly mubchck.def, sysob12.def and sysob13.def among the twelve are not localized, and that a sprite already in the list keeps its own flag. For the help table it should check the names in rows 299 to 302, 305 and 306, and that rows 303 and 304 keep whatever they held before.

@@ -3,8 +3,9 @@
  * fills, and writes the texts and help rows that go with them. The bitmap functions return fresh
  * lists, while the sprite function appends to a list the caller may already have filled. The text
  * and help functions write at fixed indexes and neither grow the table nor check its size, so the
- * caller must size it first. Several indexes here pair one list with another, such as colour
- * letters with ramps and pace words with rows, so both sides have to change together.
+ * caller must size it first. A colour's letter and ramp, a worded button and its archive, and a
+ * check box's row and name each stand in one entry of a list. The pace words still pair with their
+ * rows by index, so there both sides have to change together.
  */
 #include "support/sample_scores_art.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr uint8_t kPlayerFirst = 224;
-// Eight letters and the closing zero, in the slot order of kColourRamps: index 2 gives 'y' for the
-// file name and ART_GOLD for the paint. Reordering one list alone would put a colour under another
-// colour's name.
-constexpr const char kColourLetters[9] = "rbygopts";
-// The player colours' ramps for the row panels and flags, in slot order.
-constexpr uint8_t kColourRamps[8] = {ART_RED, ART_BLUE, ART_GOLD, ART_GREEN, ART_BROWN, ART_PURPLE, ART_SAND, ART_GREY};
+// A player colour of the row panels and flags: its letter in their file names and the ramp that
+// paints them.
+struct SlotColour {
+  char letter;
+  uint8_t ramp;
+};
+// The player colours in slot order.
+constexpr SlotColour kSlotColours[8] = {{'r', ART_RED},   {'b', ART_BLUE},   {'y', ART_GOLD}, {'g', ART_GREEN},
+                                        {'o', ART_BROWN}, {'p', ART_PURPLE}, {'t', ART_SAND}, {'s', ART_GREY}};
 
 // A true-colour backdrop: a warm stone ground with eleven ruled rows and a column of frames for the
 // creatures.
@@ -74,15 +78,16 @@
   // closing zero.
   static char panels[8][16], flags[8][16];
   for (int i = 0; i < 8; ++i) {
-    snprintf(panels[i], sizeof panels[i], "adop%cpnl.pcx", kColourLetters[i]);
-    snprintf(flags[i], sizeof flags[i], "adopflg%c.pcx", kColourLetters[i]);
-    b.push_back(Picture(panels[i], 330, 48, kColourRamps[i], 8));
+    const SlotColour& colour = kSlotColours[i];
+    snprintf(panels[i], sizeof panels[i], "adop%cpnl.pcx", colour.letter);
+    snprintf(flags[i], sizeof flags[i], "adopflg%c.pcx", colour.letter);
+    b.push_back(Picture(panels[i], 330, 48, colour.ramp, 8));
     Canvas8 flag(38, 42, 0);
     // The pole fills x 4 to 6 and the cloth begins at x 7, so they meet without overlapping.
     // Whatever neither covers stays at index 0.
     flag.Fill(4, 2, 3, 38, ArtShade(ART_GREY, 20));
     flag.Fill(7, 4, 26, 18, kPlayerFirst + 16);
-    flag.Fill(7, 4, 26, 18, ArtShade(kColourRamps[i], 22));
+    flag.Fill(7, 4, 26, 18, ArtShade(colour.ramp, 22));
     b.push_back({flags[i], 38, 42, std::move(flag.p.indexes)});
   }
   b.push_back(Picture("hpsrand6.pcx", 48, 32, ART_GREY, 14));
@@ -97,26 +102,33 @@
 }
 
 void AddSampleScoresSprites(std::vector<SampleSprite>& sprites) {
-  // Remembers where this function's own sprites begin, so that the marking loop below leaves alone
-  // those the caller put in earlier.
-  const size_t firstWorded = sprites.size();
-  sprites.push_back(SampleButtonSprite("HiScExt.def", "HSEXT", 41, 199, "OUT", 3, ART_GREEN));
-  sprites.push_back(SampleButtonSprite("HiScRes.def", "HSRES", 41, 199, "NEW", 3, ART_RED));
-  sprites.push_back(SampleButtonSprite("HiScCam.def", "HSCAM", 41, 199, "CMP", 3, ART_GOLD));
-  sprites.push_back(SampleButtonSprite("HiScSta.def", "HSSTA", 41, 199, "MAP", 3, ART_BLUE));
-  sprites.push_back(SampleButtonSprite("mubchck.def", "MUBCHK", 64, 32, "OK", 3, ART_GREEN));
-  sprites.push_back(SampleButtonSprite("soload.def", "SOLOAD", 100, 48, "LOAD", 3, ART_GOLD));
-  sprites.push_back(SampleButtonSprite("sosave.def", "SOSAVE", 100, 48, "SAVE", 3, ART_GOLD));
-  sprites.push_back(SampleButtonSprite("sorstrt.def", "SORSTR", 100, 48, "AGAIN", 3, ART_GOLD));
-  sprites.push_back(SampleButtonSprite("somain.def", "SOMAIN", 100, 48, "MENU", 3, ART_GOLD));
-  sprites.push_back(SampleButtonSprite("soquit.def", "SOQUIT", 100, 48, "QUIT", 3, ART_RED));
-  sprites.push_back(SampleButtonSprite("sysob12.def", "SYSO12", 94, 32, "HD", 3, ART_BLUE));
-  sprites.push_back(SampleButtonSprite("sysob13.def", "SYSO13", 94, 32, "SD", 3, ART_BLUE));
-  // The buttons with words that the program looks up in the language folder's archive.
-  for (size_t i = firstWorded; i < sprites.size(); ++i)
-    sprites[i].localized = sprites[i].name != "mubchck.def" && sprites[i].name != "sysob12.def" &&
-                           sprites[i].name != "sysob13.def";
-  // These are added after the marking loop, so their localized flag stays as SampleButtonSprite
+  struct WordedButton {
+    const char* name;
+    const char* prefix;
+    int w, h;
+    const char* word;
+    uint8_t ramp;
+    bool localized;  // whether the program looks it up in the language folder's archive
+  };
+  const WordedButton buttons[] = {
+      {"HiScExt.def", "HSEXT", 41, 199, "OUT", ART_GREEN, true},
+      {"HiScRes.def", "HSRES", 41, 199, "NEW", ART_RED, true},
+      {"HiScCam.def", "HSCAM", 41, 199, "CMP", ART_GOLD, true},
+      {"HiScSta.def", "HSSTA", 41, 199, "MAP", ART_BLUE, true},
+      {"mubchck.def", "MUBCHK", 64, 32, "OK", ART_GREEN, false},
+      {"soload.def", "SOLOAD", 100, 48, "LOAD", ART_GOLD, true},
+      {"sosave.def", "SOSAVE", 100, 48, "SAVE", ART_GOLD, true},
+      {"sorstrt.def", "SORSTR", 100, 48, "AGAIN", ART_GOLD, true},
+      {"somain.def", "SOMAIN", 100, 48, "MENU", ART_GOLD, true},
+      {"soquit.def", "SOQUIT", 100, 48, "QUIT", ART_RED, true},
+      {"sysob12.def", "SYSO12", 94, 32, "HD", ART_BLUE, false},
+      {"sysob13.def", "SYSO13", 94, 32, "SD", ART_BLUE, false},
+  };
+  for (const WordedButton& b : buttons) {
+    sprites.push_back(SampleButtonSprite(b.name, b.prefix, b.w, b.h, b.word, 3, b.ramp));
+    sprites.back().localized = b.localized;
+  }
+  // These are not in the list above, so their localized flag stays as SampleButtonSprite
   // set it. The captions run 1 to 4 and then 2 to 5: button 5 shows 5 - 3 = 2 and button 8 shows
   // 5.
   for (int i = 1; i <= 8; ++i) {
@@ -229,10 +241,15 @@
   for (int k = 0; k < 3; ++k)
     rows[static_cast<size_t>(296 + k)] = {scrolling[k],
                                           "How many cells the map moves at each step of a scroll."};
-  const char* checks[6] = {"Show the path first", "Warn at the turn's end", "Quick battles",
-                           "Campaign narration", "Town screen at once", "Page turns"};
-  // The rows are listed one by one because they are not consecutive: 303 and 304 are skipped, and
-  // "Town screen at once" goes to 305.
-  const int rowsOf[6] = {299, 300, 301, 302, 305, 306};
-  for (int i = 0; i < 6; ++i) rows[static_cast<size_t>(rowsOf[i])] = {checks[i], std::string(checks[i]) + ": on or off."};
-}
+  // Each check box with its row. The rows are not consecutive: 303 and 304 are skipped.
+  const std::pair<int, const char*> checks[] = {
+      {299, "Show the path first"},
+      {300, "Warn at the turn's end"},
+      {301, "Quick battles"},
+      {302, "Campaign narration"},
+      {305, "Town screen at once"},
+      {306, "Page turns"},
+  };
+  for (const auto& [row, name] : checks)
+    rows[static_cast<size_t>(row)] = {name, std::string(name) + ": on or off."};
+}
